When the question to the print system fails with an exception, the clerk gets no usable message. If its thread cannot start, opening the printer leaves the wait cursor on and lets a raw standard exception out. If the question itself throws, the whole program ends. In both cases the cursor should come back, and the clerk should get an AppError in Czech that gives the cause, so work can go on.

openSystemPrinter sets the wait cursor, calls askPrintSystem, and restores the cursor in the statement after that call. This is correct only while askPrintSystem returns normally. It creates a std::thread, and that constructor throws std::system_error when the system refuses another thread. In that case restoreOverrideCursor is skipped, so the override cursor stays, and the exception leaves openSystemPrinter as something other than the AppError that its header promises as the message for the clerk. The second gap is on the thread itself: the lambda passes ask(limit) straight to set_value, so an exception from ask leaves the thread function and std::terminate ends the program.

On the thread I catch whatever ask throws and store it in the same promise with set_exception. The shared_future in open then carries the failure to whoever reads the answer, and the detached thread ends normally. Turning the failure into PrintSystemAnswer::Silent would be shorter, but it would be false: Silent means the print system did not answer in time, and its message sends the clerk to check the printer or print server. Here the fault is in our own process, so it deserves its own text. For a direct caller of askPrintSystem, a failure inside ask becomes an exception it can catch instead of the end of the process.

In openSystemPrinter I put the restoring into a qScopeGuard inside the try block, next to the call. The guard's position matters: the try scope is unwound before the handler runs, so the cursor is already restored when the AppError is thrown. It is also restored before the Silent check, as it is now. A second restoreOverrideCursor in the handler would work too, but two copies of the gui condition are easier to get wrong. The handler takes std::exception, which covers std::system_error and std::bad_alloc, and puts what() into the message so that support can learn the cause.

Take a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the cursor stays on waiting and that exception reaches the caller. Under the new lines the cursor is restored and the caller gets an AppError reading "Spojení s tiskovým systémem se nepodařilo zahájit (Resource temporarily unavailable). Zkuste to znovu." If ask throws std::bad_alloc, the program terminates today; afterwards the same message appears with the text of that exception in the brackets. When askPrintSystem returns Answers or Absent, the printer is still made, and Silent still gives the existing message.

A failed question makes its future ready, so a retry should probably ask anew rather than repeat the old failure; that depends on the condition guarding the thread's creation and should be checked. A test of the failure paths would need a way to make ask or the thread creation fail, and there is probably no hook for that. It should pin down that an AppError arrives, that QGuiApplication::overrideCursor() is null afterwards, and that a second call works. The existing test that calls askPrintSystem directly needs no change, because normal answers still go through set_value.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -159,7 +161,13 @@
             std::promise<PrintSystemAnswer> answer;
             open = answer.get_future().share();
             std::thread([answer = std::move(answer), limit]() mutable {
-                answer.set_value(ask(limit));
+                // An exception must not leave the thread, which would end the
+                // program; it is handed to the caller that waits instead.
+                try {
+                    answer.set_value(ask(limit));
+                } catch (...) {
+                    answer.set_exception(std::current_exception());
+                }
             }).detach();
         }
         question = open;
@@ -173,9 +181,22 @@
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (gui)
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const PrintSystemAnswer answer = askPrintSystem();
-    if (gui)
-        QGuiApplication::restoreOverrideCursor();
+    PrintSystemAnswer answer = PrintSystemAnswer::Silent;
+    try {
+        // The cursor is given back before any error is reported, also when
+        // the question itself fails.
+        const auto cursor = qScopeGuard([gui] {
+            if (gui)
+                QGuiApplication::restoreOverrideCursor();
+        });
+        answer = askPrintSystem();
+    } catch (const std::exception& e) {
+        // No thread or no memory for the question: the print system is not to
+        // blame, so the clerk is not sent to check the printer.
+        throw AppError(QStringLiteral("Spojení s tiskovým systémem se nepodařilo zahájit (%1). "
+                                      "Zkuste to znovu.")
+                           .arg(QString::fromLocal8Bit(e.what())));
+    }
     if (answer == PrintSystemAnswer::Silent)
         throw AppError(QStringLiteral(
             "Tiskový systém neodpovídá. Zkontrolujte tiskárnu nebo tiskový server a zkuste to znovu."));
